Running several stages in a row depends on the system's temporary folder, because each console leaves its exit status there. When no folder can be created in it, the first stage is reported as failed with -1, although neither its program nor its console has been tried. A temporary folder that is full, or whose run folder has been cleaned away before a later stage starts, is not noticed at all. The run should carry on by using another place the user can write to. If no such place exists, the stage should still end with -1 as today.

The chain learns how a stage ended from a small file whose path it passes to the console with `--status`. At present `start` creates one `QTemporaryDir` with the default constructor, and `startStage` checks `statusDir_->isValid()` before it starts the console. If that check fails, `stageEnded(-1)` is called, which is also what happens when `startConsole` fails. A user whose temporary folder is missing or read-only therefore cannot run the stages in sequence, although nothing is wrong with the stages themselves.

The check also says less than the chain needs to know. `QTemporaryDir::isValid` only reports whether the folder was created successfully in the first place. It stays true when a cleaner removes the folder later, and it is true on a full disk where a folder could still be created but a file with content cannot be written. In both cases the console is started with a path it cannot use, and its result is probably lost.

I want a check that matches the real need, so `holdsStatus` writes two bytes to a file named `probe` in the folder, flushes them and removes the file. The flush matters because `QFile` buffers: `write` can return 2 before anything has reached the disk. The function also accepts a null pointer and answers false, so the first stage, which has no folder yet, needs no separate branch. If the probe fails and its file stays behind, the folder is discarded anyway, and `QTemporaryDir` removes its contents with it.

When the usual folder does not pass, `makeStatusDir` tries other parents in order. The user's runtime folder comes first, because it is meant for short-lived files of this kind. The cache folder is next, and the working folder is last, because the stages probably write their own results there and a leftover folder would be most noticeable among them. The default `QTemporaryDir` is still tried before any of these, so on a healthy system the location and the folder's name are chosen as they are now. The other parents are looked up only after that first attempt has failed, so the standard path lookup does not run in the normal case.

I considered letting the user name a folder through an option instead. That would need a setting somebody has to discover after a puzzling failure, whereas the program can find a writable folder by itself. Writing straight into the working folder every time would be simpler, but it would put temporary files among the user's data even when the temporary folder is fine. Keeping `QTemporaryDir` for the alternatives also gives each run its own unique folder and the same automatic removal.

The choice belongs in `startStage`, not in `start`. A stage can run for a long time, so a folder that was fine for stage 0 may be gone when stage 1 is about to begin. Checking there covers both the first choice and a later replacement with one line, and `start` no longer needs to create anything. Replacing the folder between stages is safe, because the next stage only starts once the status of the one before has been read as 0, so no earlier console still has a result to deliver there.

This does change one invariant: `statusDir_` can now be null while the chain is running, when no parent works. The present `startStage` builds its options, including `statusPath(index_)`, before it checks the folder, and `statusPath` dereferences the pointer. I therefore have to pick the folder first, leave with `stageEnded(-1)` if there is none, and only then build the options. `consolePid_` is still set to 0 before either failure path. I also want a comment at `statusPath` that states the requirement, since the function itself does not check it.

Take `TMPDIR` set to `/nonexistent` and a usable runtime folder at `/run/user/1000`. Under the present lines `isValid()` is false, so stage 0 ends with -1 and `startConsole` is never called. Under the new lines the default attempt fails in `holdsStatus`, the next candidate is a folder such as `/run/user/1000/sonvola-` followed by six random characters, and the console receives the path of `stage0.status` inside it.

Now take a healthy first stage whose folder is deleted before stage 1 starts. Today `isValid()` still returns true, and the second console is given a path to `stage1.status` in a folder that no longer exists. With the new check the probe cannot be opened, `makeStatusDir` creates a fresh folder, normally in the temporary folder again, and the second console gets a path it can write to.

A test should point `TMPDIR` at a missing path, give the chain a private runtime folder, and expect a run of successful stages to finish with all of them fine and that runtime folder empty afterwards. A second test could remove the run's folder when stage 0 is reported as finished and expect stage 1 to succeed. The main dialog creates the chain with the default console program and needs no change, because the class is used in the same way as before. The case where no parent works is harder to set up, since it needs several unwritable folders, but it should still give -1 for the stage.

@@ -2,13 +2,27 @@
 
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
 
 namespace sonvola {
 
 namespace {
+
+// Whether a console can leave its status in `dir`: the folder is still there
+// and takes a file with something in it (a full disk may take the folder
+// but not the text).
+bool holdsStatus(const QTemporaryDir* dir) {
+    if (!dir || !dir->isValid()) return false;
+    QFile probe(dir->filePath(QStringLiteral("probe")));
+    const bool written =
+        probe.open(QIODevice::WriteOnly) && probe.write("0\n") == 2 && probe.flush();
+    probe.remove();
+    return written;
+}
 
 // Whether the process still runs: it exists and is not a zombie waiting to
 // be collected.
@@ -20,6 +34,24 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// A new folder for the status files: in the system's temporary folder or,
+// when that one cannot be used, in the user's runtime folder, the user's
+// cache folder or the working folder. Null when none of them can be used.
+std::unique_ptr<QTemporaryDir> makeStatusDir() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (holdsStatus(dir.get())) return dir;
+    const QStringList parents{
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QDir::currentPath()};
+    for (const QString& parent : parents) {
+        if (parent.isEmpty() || !QDir().mkpath(parent)) continue;
+        dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/sonvola-XXXXXX"));
+        if (holdsStatus(dir.get())) return dir;
+    }
+    return nullptr;
 }
 
 // The status a console wrote, or nothing yet.
@@ -43,7 +75,6 @@
 
 bool StageChain::start(const std::vector<StageCommand>& commands) {
     if (running_ || commands.empty()) return false;
-    statusDir_ = std::make_unique<QTemporaryDir>();
     commands_ = commands;
     index_ = 0;
     running_ = true;
@@ -51,17 +82,25 @@
     return true;
 }
 
+// Only once startStage has found a folder: statusDir_ is null before that.
 QString StageChain::statusPath(int index) const {
     return statusDir_->filePath(QStringLiteral("stage%1.status").arg(index));
 }
 
 void StageChain::startStage() {
     const StageCommand& command = commands_[static_cast<size_t>(index_)];
+    consolePid_ = 0;
+    // Looked at before each stage: the folder may have been cleaned away or
+    // its disk filled up while the stage before was running. The consoles of
+    // earlier stages have written their status and need the old one no more.
+    if (!holdsStatus(statusDir_.get())) statusDir_ = makeStatusDir();
+    if (!statusDir_) {
+        stageEnded(-1);
+        return;
+    }
     QStringList options{QStringLiteral("--auto"), QStringLiteral("--status"), statusPath(index_)};
     options << consoleOptions_;
-    consolePid_ = 0;
-    if (!statusDir_->isValid() ||
-        !startConsole(consoleProgram_, options, command.program, command.words, &consolePid_)) {
+    if (!startConsole(consoleProgram_, options, command.program, command.words, &consolePid_)) {
         stageEnded(-1);
         return;
     }
